The map draws the route as a plain line between its stations, and nothing on the line shows which way the train runs. Readers have to work it out from the kilometre labels, which may be missing where there is no room for them. Please mark the direction of travel on the route itself, at regular intervals between the kilometre marks. The marks must not cover signals, speed signs or stations, and may be left out where they would. Station names and kilometre labels should keep off them too, even if that moves a label. The kilometre marks themselves stay where they are.

The map has no sign of the direction of travel. In `disegna()` the signals are drawn, then `segna_ostacoli(fine)` marks what labels must avoid, and then the stations, the kilometre marks and the scale bar follow. The only hint of direction is the growing distance in the kilometre labels, and a label is written only where a free box is found for it. On a winding plan, or one crowded with names, the reader can be left guessing.

The direction is already computed, but only for another purpose. `chilometri()` takes the page points 100 m ahead of and 100 m behind a position and turns their difference by a right angle, so that each tick stands across the line. Before that turn, the same difference points along increasing route metres, which is the way the train runs. The missing piece is therefore a drawing that uses this vector along the line and not across it.

I move that computation into a small helper, `direzione()`, which returns the unit vector on the page, or nothing when the two points coincide. `chilometri()` then derives its normal from it: `nx` is minus the y component and `ny` is the x component, with the fallback of 1 and 0 kept for a missing direction. This gives the ticks the same normal as today. A second copy of the calculation inside the arrow code would be shorter to write, but the ticks and the arrows could then drift apart.

For the symbol I choose a filled arrowhead in the route's colour. Its tip lies 5 pixels ahead of the plan point, and its base lies 5 pixels behind it and is 8 pixels wide. An SVG marker on the polyline would need a definition element that I would have to add to the writer, and it would give no control over collisions. `dati_percorso` with absolute points does the job with what the writer offers already.

The spacing reuses `passo_tondo(fine / 10)`, the step of the kilometre marks, starting at half a step. Arrowheads therefore fall midway between ticks in route metres. On a route of 10000 m the step is 1000 m, so the candidates are 500, 1500 and so on up to 9500, ten in all. A length of zero gives a step of 1 and a first candidate of 0.5, which is not below `fine`, so no arrowhead is drawn. The loop stops before `fine`, so none lands on the part beyond the route's end.

Collisions need some care with the order of work. `segna_ostacoli()` starts by marking the route line itself as occupied. If the arrowheads asked `occupati_` for a free place after that, every one of them would be refused, because it sits on the line. I split the function in two: the symbols are marked first, the arrowheads are placed next, and the line is marked last. The order in which boxes enter `occupati_` does not matter to labels, since a label is refused if it overlaps any of them.

Each arrowhead reserves a square of half side 6.5 pixels. Its farthest corner is the square root of 41, about 6.4 pixels, from the centre, so the square contains it whatever the direction. A signal reserves 4 pixels on each side, so on a horizontal stretch a signal 10 pixels away makes the arrowhead disappear, while one 11 pixels away leaves it in place. Arrowheads also reserve their squares against each other, which keeps a tightly folded plan from filling with overlapping triangles. I prefer leaving one out to shifting it, because the remaining ones still tell the reader the direction.

Take a plan point at (100, 200) on the page with the route running east. Today only the line passes there. With the new code the direction is (1, 0) and the path data reads "M105.0,200.0 L95.0,204.0 L95.0,196.0 z". For a route running north the direction on the page is (0, -1), since y grows downwards, and the tip is at (100, 195) with the base at y 205. Where the points 100 m either side coincide, the arrowhead is skipped, while a kilometre tick there still uses its horizontal fallback.

One visible side effect is that labels may move. The reserved squares are larger than the boxes of 2 pixels on each side along the line, so a station name or a kilometre label that used to pass close to the line may now take another place, and a kilometre label may be left out if none of its tries is free. That is the intended behaviour, because a label printed over an arrowhead would make both harder to read. Any check that compares a whole picture text would have to expect the new elements; I still have to check whether one exists.

A test should draw a straight eastward plan without symbols and look for arrowheads whose tip has a larger x than their base, with the expected count for its length. A second case should put a signal on one candidate position and expect exactly that arrowhead to be missing. A third should use a zero length and expect none. It is also worth comparing the tick coordinates with their present values, since their normal now comes from the shared helper.

@@ -1,6 +1,6 @@
 // Drawing the map: the plan as polylines (route, the part beyond its end, mountain
-// spans), speed signs, signals, stations with their names, kilometre marks, the scale
-// bar and the north arrow.
+// spans), arrowheads in the direction of travel, speed signs, signals, stations with
+// their names, kilometre marks, the scale bar and the north arrow.
 #include "tools/pianta_mappa.h"
 
 #include "compactor/testo.h"
@@ -41,7 +41,10 @@
                          std::string("fill=\"") + colore::segnale +
                              "\" stroke=\"white\" stroke-width=\"1\"");
         }
-        segna_ostacoli(fine);
+        // The line is marked last: the arrowheads stand on it.
+        segna_simboli();
+        frecce(fine);
+        segna_percorso(fine);
         stazioni();
         chilometri();
         scala_grafica();
@@ -63,6 +66,20 @@
         return q_.schermo(s_.piano[i]);
     }
 
+    // The direction of travel at a route position, as a unit vector on the page, taken
+    // from 100 m behind to 100 m ahead; nothing where those two points coincide.
+    std::optional<punto> direzione(double metri) const {
+        const punto avanti = schermo(metri + 100);
+        const punto indietro = schermo(metri - 100);
+        const double dx = avanti.x - indietro.x;
+        const double dy = avanti.y - indietro.y;
+        const double norma = std::hypot(dx, dy);
+        if (!(norma > 0)) {
+            return std::nullopt;
+        }
+        return punto{dx / norma, dy / norma};
+    }
+
     // The plan between two route positions, as one polyline of at most about 4000 points.
     void tratto(double da, double a, const std::string& stile) {
         if (a <= da) {
@@ -79,13 +96,40 @@
         svg_.polilinea(punti, "fill=\"none\" stroke-linejoin=\"round\" " + stile);
     }
 
-    // The route line, the signals, the signs and the stations, as small boxes that labels
-    // keep off.
-    void segna_ostacoli(double fine) {
+    // Arrowheads on the route line in the direction of travel, halfway between the
+    // kilometre marks. One is left out where it would cover a symbol or another
+    // arrowhead, or where the plan gives no direction. Labels keep off them.
+    void frecce(double fine) {
+        const double passo = passo_tondo(fine / 10);
+        for (double m = passo / 2; m < fine; m += passo) {
+            const std::optional<punto> verso = direzione(m);
+            const punto p = schermo(m);
+            const ingombro box{{p.x - 6.5, p.y - 6.5}, {p.x + 6.5, p.y + 6.5}};
+            if (!verso || !occupati_.libero(box)) {
+                continue;
+            }
+            occupati_.occupa(box);
+            const punto coda{p.x - verso->x * 5, p.y - verso->y * 5};
+            svg_.percorso(dati_percorso()
+                              .sposta(p.x + verso->x * 5, p.y + verso->y * 5)
+                              .traccia(coda.x - verso->y * 4, coda.y + verso->x * 4)
+                              .traccia(coda.x + verso->y * 4, coda.y - verso->x * 4)
+                              .chiudi(),
+                          std::string("fill=\"") + colore::percorso + "\"");
+        }
+    }
+
+    // The route line, as small boxes that labels keep off.
+    void segna_percorso(double fine) {
         const double passo = std::max(1.0, 3 / q_.scala);
         for (double m = 0; m <= fine; m += passo) {
             occupati_.occupa(schermo(m), 2);
         }
+    }
+
+    // The signals, the signs and the stations, as small boxes that arrowheads and labels
+    // keep off.
+    void segna_simboli() {
         for (const std::size_t c : s_.segnali) {
             occupati_.occupa(schermo(metri_oggetto(c)), 4);
         }
@@ -129,18 +173,9 @@
         const double passo = passo_tondo(fine / 10);
         for (double m = passo; m < fine - passo / 3; m += passo) {
             const punto p = schermo(m);
-            const punto avanti = schermo(m + 100);
-            const punto indietro = schermo(m - 100);
-            double nx = -(avanti.y - indietro.y);
-            double ny = avanti.x - indietro.x;
-            const double norma = std::hypot(nx, ny);
-            if (norma > 0) {
-                nx /= norma;
-                ny /= norma;
-            } else {
-                nx = 1;
-                ny = 0;
-            }
+            const std::optional<punto> verso = direzione(m);
+            const double nx = verso ? -verso->y : 1.0;
+            const double ny = verso ? verso->x : 0.0;
             svg_.linea(p.x - nx * 4, p.y - ny * 4, p.x + nx * 4, p.y + ny * 4,
                        "stroke=\"#555\" stroke-width=\"1.5\"");
             const std::string testo = metri_leggibili(m);
